A test that calls RunMeasuringMemory waits for its child with no limit. If the measured work never finishes, for example on an image that sends a decoder into an endless loop, the whole test run hangs. Let whoever runs the tests set the TGX_TEST_CHILD_TIMEOUT environment variable to a number of seconds. A child that has not delivered its outcome by then should be killed and reported as not having run, with a line on stderr giving the limit. When the variable is unset, or is not a positive whole number, waiting stays unlimited. Values above one day count as one day.

The parent collects the child's answer in a loop around a blocking read, and it leaves that loop only when read returns 0 or an error. Read returns 0 once the child's end of the pipe is closed, which in practice means once the child has exited. If the work inside the child never returns, the pipe stays open and silent, so the parent sits in read indefinitely. The waitpid after the loop is never reached, and neither is the check that would leave ran false.

This matters because of what the helper is used for. PngHostileTest runs its work through RunMeasuringMemory, and as the name suggests, that work is probably decoding of deliberately awkward images. An input that makes a decoder loop forever is just as plausible there as one that makes it allocate too much. A crash is already turned into a failed outcome, while a hang takes the whole test run down with it.

I want the limit to be an option and not a new fixed default. A suitable number depends on the machine, since a sanitizer build or a loaded CI worker can be many times slower than a desktop. A constant in this file would either be too tight for some of them or too loose to help. An environment variable lets the person running the tests choose, needs no change to the function's signature, and leaves runs that do not set it waiting without a limit.

The simplest mechanism would be to call alarm in the child and let SIGALRM end it. I prefer to keep the clock in the parent. The child inherits signal handlers and the signal mask from the test process, so SIGALRM may be handled or blocked there, and the measured work could change either one. SIGKILL sent from the parent cannot be caught. The parent also knows for certain that the limit was reached, so it can say so.

The waiting itself goes through poll on the read end, just before each read. The deadline is one point on steady_clock, computed before the loop, and each poll gets the time remaining until it. A fresh timeout for each read would let a child that trickles data outlive the limit. steady_clock also keeps a change of the system time from shortening or stretching the wait. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early.

Poll can be interrupted by a signal, in which case it returns -1 with errno set to EINTR. That is no reason to give up on the child, so the helper recomputes the remaining time and polls again. Any other poll error is passed on to read, which is where the loop already deals with failures. When the deadline has passed, poll is called with a timeout of 0, so data that is already in the pipe is still read and a result that arrived in time is not thrown away just because the parent was scheduled late.

There is a race in the final check. The child sends the growth as an int64 and then the result. Suppose the parent has received exactly those 8 bytes when the deadline passes, and the child then writes the rest and exits with 0 just before the kill reaches it. The exit status is clean and received.size() is 8, so the present condition would set ran to true and hand back an empty result. The condition therefore also has to test whether the limit was hit, and this has to win over the exit status. Sending the kill is still safe in that situation, because the child has not been reaped yet and its process id cannot have been reused. The waitpid that follows then collects it in both cases.

Parsing needs some care. Suppose the variable is 30 and the work loops forever. Today the variable has no effect and read never returns. With the limit in place, poll returns 0 after about 30 seconds, the child is killed, one line on stderr names the variable and the 30 seconds, and ran stays false. With the value 30s, strtol stops at the letter, so the text is not a whole number and no limit applies. An empty value, 0 and a negative number also give no limit.

Very large values need a bound, because poll takes its timeout as an int of milliseconds and adding an enormous number of seconds to a time point can overflow. I cap the limit at one day. A value of 200000 seconds then becomes 86400 seconds, or 86400000 milliseconds, which fits comfortably in an int. No reasonable test needs longer than that.

The message on stderr is worth its one line. To a caller, a timed-out child looks the same as one that crashed, since both leave ran false, and ChildOutcome has no field for the cause. Putting a text into result would contradict its documented meaning, which is what the work returned. The comment at the top of the file describes how the parent waits and when ran is set, so it has to mention the limit too.

A test should set the variable to 1, run work that sleeps for much longer, and expect ran to be false well before the sleep would have ended. A second case should use a generous limit with quick work and expect ran to be true with the full result, preferably one longer than the 4096-byte buffer so that the loop polls several times. The existing callers cover the unset case, where poll is not called and the loop goes straight to read.

@@ -3,13 +3,20 @@
  * child reads its resident size from /proc, runs the work, and takes its peak from getrusage.
  * Through a pipe it sends the growth as a native int64 and then the result as UTF-8. The parent
  * reads until end of file, waits for the child, and sets ran only after a clean exit with at least
- * 8 bytes received.
+ * 8 bytes received. If TGX_TEST_CHILD_TIMEOUT holds a number of seconds, a child that has not
+ * delivered everything by then is killed, and ran stays false.
  */
 #include "ResidentGrowth.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +24,14 @@
 namespace tgx::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that limits how many seconds a child may take.
+constexpr const char* kTimeLimitVariable = "TGX_TEST_CHILD_TIMEOUT";
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
 
 // The second field of /proc/self/statm is the number of resident pages, multiplied here by the
 // page size to give bytes. It returns -1 when the file cannot be opened or read.
@@ -44,6 +59,39 @@
         size -= size_t(done);
     }
     return true;
+}
+
+// The limit in seconds, at most kLongestTimeLimit. It returns 0, which means no limit, when the
+// variable is unset or is not a positive whole number.
+long TimeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kLongestTimeLimit);
+}
+
+// Waits until fd has data or its other end is closed. It returns false when the deadline passes
+// first. An interrupted poll is repeated with the time that is left, and any other error returns
+// true so that the read that follows reports it.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // Rounding up keeps the wait from ending before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&waited, 1, int(std::max<int64_t>(left.count(), 0)));
+        if (ready == 0)
+            return false;
+        if (ready > 0 || errno != EINTR)
+            return true;
+    }
 }
 
 } // namespace
@@ -83,9 +131,19 @@
     }
     // The parent closes its own write end, so read returns 0 once the child's end closes.
     close(pipeEnds[1]);
+    // One deadline covers the whole run, however many reads it takes.
+    const long limit = TimeLimitSeconds();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
     QByteArray received;
     char buffer[4096];
     for (;;) {
+        if (limit > 0 && !WaitReadable(pipeEnds[0], deadline)) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            std::fprintf(stderr, "%s: child killed after %ld s\n", kTimeLimitVariable, limit);
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer, sizeof(buffer));
         if (got <= 0)
             break;
@@ -94,8 +152,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash, a non-zero exit or fewer than 8 bytes leaves outcome.ran false.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < qsizetype(sizeof(int64_t)))
+    // A timeout, a crash, a non-zero exit or fewer than 8 bytes leaves outcome.ran false. The
+    // timeout is checked by itself because the child may still exit cleanly just before the kill,
+    // with part of its result unread.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        received.size() < qsizetype(sizeof(int64_t)))
         return outcome;
     std::memcpy(&outcome.peakGrowth, received.constData(), sizeof(int64_t));
     outcome.result = QString::fromUtf8(received.mid(sizeof(int64_t)));
